The assignment checks for the variable operation+ can pass when the result is wrong. A refused assignment whose expected value equals the old one passes, and so does an accepted assignment 9 that merely stores the old value. We want the checks to tell storing from refusing for 0 through 15. The command itself should also be shown to leave its target alone for 9 to 15.

The loop in AssignmentKinds starts out at r.old, calls Cmd_PlusAssign, puts r.old back when the call returns false, and then compares out with r.expected. The return value is never checked, so two different outcomes become the same number. The header is clear on this point: assignments 0..8 combine the old value with v, while 9..15 return false and nothing is stored.

Row 7 shows the effect. Its old value is 5, v is 900 and the expected result is 5. If Cmd_PlusAssign refused assignment 7, out would be set back to 5 and the row would pass. If it returned true without writing out, the row would pass as well, because out already holds 5. The rows for 9 and 15 fail in the opposite direction: a call that returned true and stored 5 would match the expected 5, although the comment says nothing is stored. With the new loop, out starts at 12345, which no row expects, and the call must return true. Both faulty versions of assignment 7 then fail. Assignments 9 to 15 get their own loop, where the call must return false, so the numbers 10 to 14 are covered too.

I considered adding a flag to each row that says whether the assignment stores. That would leave an expected value on the refusing rows that means nothing, so two loops read better. I make no claim about what out holds after a refusal, because the header only promises the false result, and a caller should not read out in that case.

Rows 6 and 7 have another gap: each uses old 5 and v 900 only. Row 6 cannot tell keeping the larger value from plain assignment, since both give 900. Row 7 cannot tell keeping the smaller value from keeping the old one, since both give 5. I add the same pair the other way round, with old 900 and v 5. Assignment 6 must then give 900, where plain assignment would give 5, and assignment 7 must give 5, where keeping the old value would give 900.

Checking the function alone does not prove that the command respects its refusal. The end of the second test covers kinds 0 and 5 storing nothing, but both use assignment 0. I therefore run kind 3 with item 26, for which the map service in this test answers 926, through assignments 9 to 15, with the target set to 77 before each run. The target must still hold 77 afterwards. Since a command that never ran would also leave 77, I finish with assignment 8 on the same target, which must store 926. That pins the boundary between 8 and 9 in the command as well as in the function. The cases for a zero divisor and for INT32_MIN already assert the return value, so they stay as they are.

@@ -74,17 +74,23 @@
         {3, 3000000, 900, 2000000000},
         {4, 1800, 900, 2},
         {5, -1801, 900, -1},               // sign of the dividend
-        {6, 5, 900, 900},
-        {7, 5, 900, 5},
+        {6, 5, 900, 900},                  // the larger, whichever side it is on
+        {6, 900, 5, 900},
+        {7, 5, 900, 5},                    // the smaller, likewise
+        {7, 900, 5, 5},
         {8, 5, -900, 900},
-        {9, 5, 900, 5},                    // nothing stored
-        {15, 5, 900, 5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.x);
-        int32_t out = r.old;
-        if (!Cmd_PlusAssign(r.x, r.old, r.v, &out)) out = r.old;
+        int32_t out = 12345;  // no row's result, so a missing store shows
+        EXPECT_TRUE(Cmd_PlusAssign(r.x, r.old, r.v, &out));
         EXPECT_EQ(out, r.expected);
+    }
+    // 9..15 are refused: the caller has nothing to store.
+    for (int x = 9; x <= 15; ++x) {
+        SCOPED_TRACE(x);
+        int32_t unused = 0;
+        EXPECT_FALSE(Cmd_PlusAssign(x, 5, 900, &unused));
     }
     // A divisor of 0 counts as 1; the lowest value divided by -1 does not trap.
     int32_t out = 0;
@@ -119,6 +125,16 @@
     Run(V(1), Opt(0), 26);
     Run(V(1), Opt(5), 26);
     EXPECT_EQ(Var(1), 1);
+    // Nor do assignments 9..15, though the kind has an answer.
+    for (int assign = 9; assign <= 15; ++assign) {
+        SCOPED_TRACE(assign);
+        SetVar(1, 77);
+        Run(V(1), Opt(3, assign), 26);
+        EXPECT_EQ(Var(1), 77);
+    }
+    // Assignment 8 is the last that stores.
+    Run(V(1), Opt(3, 8), 26);
+    EXPECT_EQ(Var(1), 926);
 }
 
 TEST_F(CmdVariablePlusTest, CharacterDataFollowsTheSpecAndMissesGiveMinusOne) {
